The save dialog tests check the name given back and the question asked, but running the dialog never checks that the user's files come through untouched. Two of the tests even use an empty existing file, where a truncation would go unnoticed. Make every run of the save dialog in these tests, and the step that turns a chosen name into the file written, fail if a visible file in the folder changes, appears or vanishes. Also cover the way from a typed name to the disk: a failed write leaves the files as they were, and a successful one changes the chosen file alone.

The promise behind a save dialog is that choosing a name costs nothing until the program writes. A user who answers "Non", or who answers "Oui" and then meets a full disk, must still have the old file. The test helper `enregistrer` does not look at that. It starts a timer that drives the dialog, calls `fichierAEnregistrer` on a `QtDialogService`, and returns the resulting name directly. What happened to the files in `dossier` meanwhile is not compared with anything there.

I have no sign that the dialog writes anything. The gap is in what the tests would notice. The dialog has to find out whether a name can be written, and `write_fault` is described as trying this before anything is written. A probe of that sort is a natural place for a later mistake, such as opening the target for writing or leaving a file behind. With the present helper, a run that damages the file and still returns the right name gives the right result.

The fixtures make this worse in two places. `AsksBeforeReplacingTheNameWritten` opens "resume.txt" for writing and closes it at once, so the file has zero bytes. The loop over `cas` in the `fichierEcrit` test does the same for `c.existant`. An empty file that gets truncated is still an empty file, so even a comparison of contents would see no difference. These files need some bytes before a comparison is worth making.

`creerFichier` already does what is needed: called with a path alone, as the test on names in another case does for "cafe.txt", it creates the file, and its default contents are "ancien". I use it in both places. It asserts that the file opens, so the check made by the lines it replaces is kept, and the fixtures become shorter.

For the comparison I want a picture of the folder before and after. The existing helper `noms` gives sorted names of one level, which catches a file that appears or vanishes there, but not changed bytes and not a file in a subfolder. I therefore add `contenus`, which walks the folder and its subfolders and maps each relative path to its bytes. One equality then covers a changed, new or missing file.

I choose `std::map<std::string, std::string>` over a Qt map because googletest prints it as pairs of key and value. A failure then shows the path beside its bytes, which is what one needs to find the culprit. The paths are relative to the folder, so the random name of the temporary directory stays out of the keys.

The walk uses `QDir::Files` without `QDir::Hidden` or `QDir::System`. Leaving out system entries matters, because opening a named pipe for reading would block the test until a writer came. Leaving out hidden files is the same choice as `noms` makes, and it limits the check: a leftover whose name begins with a dot would not be seen. I state this in the comment so that nobody reads more into the check than it gives.

The comparison belongs in `enregistrer` itself rather than in each test. The rule has no exception: whichever button is pressed, and whether the name is taken or cancelled, this call only produces a name. Checking at the end of individual tests would repeat the same lines, and a new test could forget them. Inside the helper, each run is compared with the state just before it, so a failure points at the run that caused it, and a surrounding `SCOPED_TRACE` adds the case.

The first picture can be taken after the timer is set. `QTimer::singleShot` with a delay of 0 only fires once an event loop runs, and `contenus` runs none, so the dialog is not driven before the picture exists. The second picture is taken when `fichierAEnregistrer` has returned. The parameters and the returned value of `enregistrer` stay the same, so its callers need no adjustment.

Take "resume" typed under the text filter with "resume.txt" present, and suppose the dialog wrongly truncated that file. Under the present lines the file holds zero bytes before and zero after, the name returned is the path of "resume.txt", and nothing fails. Under the new lines the first picture holds "resume.txt" with "ancien" and the second holds it with an empty text, so the equality fails and prints both. When the dialog behaves, both pictures are equal and the result is the same name as today.

`fichierEcrit` does not pass through `enregistrer`, so its loop needs its own comparison. I take the picture after the existing file is created and compare it after the check on the number of messages. For "x." with "x..txt" present, the answer may be No or Yes. The expected name is empty in the first case and "x..txt" in the second, and in both the file must still hold "ancien", because this function decides on a name and the writing comes later.

That leaves the other half of the promise: the bytes do change, in one file, once the program writes. A new test follows a typed name to the disk through `ecrireSortie`, which is documented to write an output whole or not at all and to show a failure in an error box. The folder holds "cafe.txt" and a neighbour "carte.txt" with different bytes. The names typed are "cafe", "Cafe", "CAFE.TXT" and the new name "Tisane", so an existing file is reached by its own spelling and by two others, and one file is created.

For "Cafe", the dialog asks, the answer is Yes, and the path of "cafe.txt" comes back. `fail_nth_replace(1)` then makes the next replacement fail: the write must return false, show one message and leave the folder equal to its first picture. The second write must return true, add no message, and leave the folder equal to that picture with only "cafe.txt" set to "nouveau". A second file called "Cafe.txt", or a touched "carte.txt", would break the equality. For "Tisane" no question is expected, the failed write must leave no visible new file, and the successful one adds "Tisane.txt".

Two details keep this test tidy. The `ScriptedDialogService` is created only after the real dialog has closed, since it installs itself for the whole process and could otherwise take over boxes meant for the real one. I also call `fail_nth_replace(0)` after the failing write, so that a write that never reached the replacement cannot leave the failure armed for the next call. I expect only the number of messages, not their wording, because this test is about the files and the exact text of the cause is a separate matter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,13 +28,33 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // The save dialog once it is up.
 QFileDialog* dialogueOuvert() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-// Opens the service's save dialog and lets `utilisateur` drive it.
+// The bytes of each file in a folder and its subfolders, by its path from
+// that folder. Hidden files are left out, and so are named pipes, whose
+// opening would wait for a writer.
+std::map<std::string, std::string> contenus(const QString& dossier) {
+    std::map<std::string, std::string> trouves;
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        trouves[racine.relativeFilePath(chemin).toStdString()] = f.readAll().toStdString();
+    }
+    return trouves;
+}
+
+// Opens the service's save dialog and lets `utilisateur` drive it. The
+// dialog only gives a name: whatever the user types and answers, the files
+// under `dossier` stay as they were.
 QString enregistrer(const QString& dossier, const QString& filtre, const QString& filtreChoisi,
                     const std::function<void(QFileDialog*)>& utilisateur,
                     const QString& extensionLibre = QString(), QString* filtreRetenu = nullptr) {
@@ -42,9 +63,12 @@
         ASSERT_TRUE(d);
         utilisateur(d);
     });
+    const std::map<std::string, std::string> avant = contenus(dossier);
     QtDialogService service;
-    return service.fichierAEnregistrer(nullptr, QStringLiteral("Enregistrer"), dossier, filtre, filtreChoisi,
-                                       extensionLibre, filtreRetenu);
+    const QString choisi = service.fichierAEnregistrer(nullptr, QStringLiteral("Enregistrer"), dossier, filtre,
+                                                       filtreChoisi, extensionLibre, filtreRetenu);
+    EXPECT_EQ(contenus(dossier), avant) << "the dialog changed the files of " << dossier.toStdString();
+    return choisi;
 }
 
 void creerFichier(const QString& chemin, const QByteArray& octets = "ancien") {
@@ -118,9 +142,7 @@
 TEST(SaveDialog, AsksBeforeReplacingTheNameWritten) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    QFile existant(dossier.filePath(QStringLiteral("resume.txt")));
-    ASSERT_TRUE(existant.open(QIODevice::WriteOnly));
-    existant.close();
+    creerFichier(dossier.filePath(QStringLiteral("resume.txt")));
     const QString filtre = QStringLiteral("Fichiers texte seulement (*.txt);;Tous les fichiers (*)");
 
     // "resume" is written "resume.txt", which exists: the dialog asks; on
@@ -205,6 +227,55 @@
                     [](QFileDialog* d) { taperDansDialogueFichier(d, QStringLiteral("Tisane")); });
     EXPECT_EQ(f, dossier.filePath(QStringLiteral("Tisane.txt")));
     EXPECT_EQ(noms(dossier.path()), (QStringList{QStringLiteral("cafe.txt"), QStringLiteral("carte.bmp")}));
+}
+
+// From the name typed to the bytes on the disk: a write that fails leaves
+// the files as they were, the one asked about included; a write that
+// succeeds changes the chosen file alone, under its existing spelling.
+TEST(SaveDialog, TheChosenFileChangesOnlyOnceItIsWritten) {
+    const struct {
+        const char* tape;
+        const char* ecrit;  // the file written
+        bool question;      // it exists: the dialog asks about it
+    } cases[] = {
+        {"cafe", "cafe.txt", true},
+        {"Cafe", "cafe.txt", true},
+        {"CAFE.TXT", "cafe.txt", true},
+        {"Tisane", "Tisane.txt", false},
+    };
+    const QString titre = QStringLiteral("Enregistrer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tape);
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        creerFichier(dossier.filePath(QStringLiteral("cafe.txt")));
+        creerFichier(dossier.filePath(QStringLiteral("carte.txt")), "voisin");
+        const std::map<std::string, std::string> avant = contenus(dossier.path());
+        QString question;
+        const QString f = enregistrer(
+            dossier.path(), QStringLiteral("Fichiers texte seulement (*.txt)"), {}, [&](QFileDialog* d) {
+                taperDansDialogueFichier(d, QString::fromUtf8(c.tape), [&] {
+                    if (c.question) repondreALaQuestion(QMessageBox::Yes, &question);
+                });
+            });
+        ASSERT_EQ(f, dossier.filePath(QString::fromUtf8(c.ecrit)));
+        EXPECT_EQ(!question.isEmpty(), c.question);
+
+        // The write fails as on a full disk: it is said, and nothing changes.
+        ScriptedDialogService boites;
+        fsx::testing::fail_nth_replace(1);
+        EXPECT_FALSE(ecrireSortie(nullptr, titre, f, "nouveau"));
+        fsx::testing::fail_nth_replace(0);
+        EXPECT_EQ(boites.messages().size(), 1);
+        EXPECT_EQ(contenus(dossier.path()), avant);
+
+        // The write succeeds: no other message, no other file.
+        EXPECT_TRUE(ecrireSortie(nullptr, titre, f, "nouveau"));
+        EXPECT_EQ(boites.messages().size(), 1);
+        std::map<std::string, std::string> apres = avant;
+        apres[c.ecrit] = "nouveau";
+        EXPECT_EQ(contenus(dossier.path()), apres);
+    }
 }
 
 // The name of an existing folder opens it, under a filter as under "any
@@ -318,15 +389,16 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.choisi);
         QTemporaryDir dossier;
-        if (c.existant) {
-            QFile f(dossier.filePath(QString::fromUtf8(c.existant)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(dossier.isValid());
+        if (c.existant) creerFichier(dossier.filePath(QString::fromUtf8(c.existant)));
+        const std::map<std::string, std::string> avant = contenus(dossier.path());
         ScriptedDialogService boites;
         if (c.reponse != QMessageBox::NoButton) boites.repondre(c.reponse);
         const QString ecrit = fichierEcrit(nullptr, dossier.filePath(QString::fromUtf8(c.choisi)), QStringLiteral("txt"));
         EXPECT_EQ(ecrit, c.ecrit ? dossier.filePath(QString::fromUtf8(c.ecrit)) : QString());
         EXPECT_EQ(boites.messages().size(), c.question ? 1 : 0);
+        // Only the name is settled here, on "Oui" as on "Non".
+        EXPECT_EQ(contenus(dossier.path()), avant);
     }
 }
 
